The text helper for the PDF comparison tests can only place words at one height, so a replaced word is not checked on a page with several text lines. Cover a word that occurs on two lines but is replaced only on the lower one, and check that its boxes lie there.

Text writes the fixed operands 72 700 before Td, so whatever words it gets land on the baseline y 700. Two calls joined into one content stream would print over each other. A page built with this helper alone therefore cannot show whether the comparison ties a changed word to the right line: with a single line, a box can hardly be at the wrong height.

I give Text a second parameter for the baseline, with 700 as its default. Text("x y z") still yields "BT /F1 14 Tf 72 700 Td (x y z) Tj ET", so calls that pass only words keep their content stream, while Text("gamma beta", 600) yields "BT /F1 14 Tf 72 600 Td (gamma beta) Tj ET". Writing the second text block by hand in the new test would also work, but it would repeat the font and the operators that the helper exists to hide. The comment has to stop promising y 700 as the only baseline.

For the new case, page A holds "alpha beta" at 700 and "gamma beta" at 600, and page B has "gamma delta" on the lower line. I repeat beta on purpose. The longest common sequence is alpha, beta, gamma, so the beta before gamma is kept and the one after it is removed. RemovedText is then beta and AddedText is delta. If the wrong beta were reported, the texts would still match, and only the box would reveal the mistake.

The test should therefore pin down the height as well as the words. PdfBox is left, bottom, right, top with y up, so I expect a bottom below 602 and a top above 605 but below 700, which rules out the upper line. The left edge must exceed 72 because gamma comes first on the line. I check that there is exactly one box on each side before indexing, so that a failure there stops the test cleanly. I leave pixel regions out of this case, since its subject is where the word boxes lie.

@@ -18,11 +18,11 @@
 using vantle::testing::TempDir;
 using vantle::testing::WriteFile;
 
-// A page's content stream: the words in 14-point type, starting at x 72 on the baseline y 700.
+// A line of a page's content stream: the words in 14-point type, starting at x 72 on the baseline y.
 // They go unescaped into a PDF literal string, so they must not hold backslashes or unbalanced
 // parentheses.
-std::string Text(const std::string& words) {
-    return "BT /F1 14 Tf 72 700 Td (" + words + ") Tj ET";
+std::string Text(const std::string& words, int y = 700) {
+    return "BT /F1 14 Tf 72 " + std::to_string(y) + " Td (" + words + ") Tj ET";
 }
 
 class PdfCompareDocuments : public ::testing::Test {
@@ -96,6 +96,24 @@
     EXPECT_TRUE(page.HasChanges());
 }
 
+TEST_F(PdfCompareDocuments, AWordReplacedOnTheLowerLineIsBoxedThere) {
+    const std::string top = Text("alpha beta") + "\n";
+    const PdfComparison result = Compare({{"/MediaBox [0 0 612 792]", top + Text("gamma beta", 600)}},
+                                         {{"/MediaBox [0 0 612 792]", top + Text("gamma delta", 600)}});
+    const PdfPageDiff& page = result.Pages.at(0);
+    // Both lines of A hold beta, so the text alone does not tell which one was removed.
+    EXPECT_EQ(page.RemovedText, std::vector<std::string>{"beta"});
+    EXPECT_EQ(page.AddedText, std::vector<std::string>{"delta"});
+    ASSERT_EQ(page.Removed.size(), 1u);
+    ASSERT_EQ(page.Added.size(), 1u);
+    for (const PdfBox& box : {page.Removed[0], page.Added[0]}) {
+        EXPECT_GT(box[0], 72);
+        EXPECT_LT(box[1], 602);
+        EXPECT_GT(box[3], 605);
+        EXPECT_LT(box[3], 700);  // below the upper line
+    }
+}
+
 TEST_F(PdfCompareDocuments, ReorderedWordsFollowTheTieRule) {
     const PdfPageDiff page =
         Compare({{"/MediaBox [0 0 612 792]", Text("x y z")}}, {{"/MediaBox [0 0 612 792]", Text("x z y")}})
